SetupParticleSystem builds a named particle type at one fixed size. A scene that needs a bigger glow or a smaller fire has to bypass the named types and fill in the numbers itself. Let the caller ask for a scaled effect in the type string: "pfire*2" should be "pfire" with its particle size, velocities and gravity doubled, so the effect grows as a whole while its timing and colours stay as they are. Plain names must behave as they do today. A scale that is not a number above 0 and at most 100 should be refused with a console message.

SetupParticleSystem passes the whole `type` string to FindType and hands the numbers of the type it finds straight to Init and PGravity. The signature has a position, a material, a type and a count, so nothing in it can make an effect larger or smaller. The "glow" row, for instance, has a size of 25 in x, y and z, and a caller who wants 50 has no way to say so.

Changing the public fields after the call is a poor substitute. By then Init has already initialised every particle in the pool, so a new `sizeBase` would probably reach only those born later. For a type with `gravityAndFade` set, the caller would also have to find the PGravity object among the modifiers. The scale is therefore best applied here, before the numbers reach Init.

A separate scale parameter would be the obvious alternative, but SetupParticleSystem is declared in a header that other code uses, and this need is small enough to stay inside the existing string. The type is already free text that is looked up by name, so a suffix fits it: a `*` followed by a number. "pfire*2" reads as what it means, and the plain names that the bench and the unit tests pass, such as "pfire", "glow" and "blast", contain no such character.

The main question is what a scale should cover. Enlarging only the quads would turn a fire into fat particles on the same short paths. PGravity adds its vector to the velocity over time, so a path is the sum of a velocity part and a gravity part. If the velocity base, the velocity spread and the gravity are all multiplied by the same factor, each path keeps its shape and timing and grows by that factor. Together with the quad size, this makes the whole effect larger. Life, the colour base and the fade rates are not lengths, so they keep their table values. The emitter position is where the caller wants the effect, so it is not scaled either, and neither is the particle count.

Take "glow*2". Today the full string goes to FindType, which probably compares it with the complete names and finds nothing, so the console gets `Unknown particle type "glow*2"; the system stays empty` and the call returns false. With the scale supported, the lookup receives "glow", the scale is 2, and Init gets a size of 50 in each axis instead of 25. The velocities of "glow" are zero and stay zero, and it is still one particle because its row does not take the count from the caller.

For plain "glow" there is no mark, so `find` returns `npos`, and `substr(0, npos)` is the whole string. The scale is then 1, and multiplying a float by 1 gives exactly the same float, so Init receives the same x, y and z as before. I also want w to stay at 1. Vector's own `operator*` scales all four components, which would leave a w of 2 in the size and velocities of a doubled effect. Drawing probably ignores it, but a small helper that builds the result from x, y and z avoids the question.

Bad scales need a definite answer. `strtof` reports where it stopped, so requiring that position to be the end of the text rejects "glow*2x". An empty text, as in "glow*", converts to 0 and fails the test for a value above 0, as do "glow*0" and negative numbers. The upper limit of 100 rejects infinity and keeps the scaled lengths well inside the range of a float. A NaN fails both comparisons, so it needs no check of its own. `strtof` follows the C locale for the decimal point, so it still has to be checked that the program never switches to one with a decimal comma.

The order of the refusals matters for the messages. The name is checked first, and the unknown-type line still prints the complete `type`, so a wrong name gets the existing text even if it carries a scale. A known name with a bad scale gets its own line, which states the accepted range, because calling "glow*0" an unknown type would mislead. Both refusals return false before Init runs, so the system is left untouched.

The comment above the table should say that the size, the velocities and the gravity are given at scale 1. Otherwise someone tuning a row could take those numbers for the final ones.

A test should set up "glow*2" and expect a `sizeBase` of 50 in x, y and z with w at 1, and then plain "glow" with 25. A scaled "pfire" should have its velocity base, velocity spread and PGravity vector multiplied, while `life` and the fade rates match the unscaled type. "glow*", "glow*0", "glow*-1", "glow*2x" and "glow*101" should each return false and leave the pool empty, whereas "glow*100" should be accepted.

@@ -1,4 +1,5 @@
 // The named particle types: their numbers and modifiers.
+#include <cstdlib>
 #include <memory>
 
 #include "console/log.h"
@@ -39,6 +40,8 @@
 // Searched in this order. Columns: name, count from the caller, size, colour, velocity,
 // velocity spread, life, life random, gravity and fade, gravity, rise rate, fall rate,
 // flip-book.
+// Size, velocity, velocity spread and gravity are given at scale 1; the caller's type can
+// ask for another scale (see kScaleMark).
 // clang-format off
 const ParticleType kTypes[] = {
     {"glow", false, {25, 25, 25}, {1, 1, 1}, kZero, kZero, 0, 0, false, kZero, kZero, kZero, false},
@@ -57,6 +60,29 @@
         }
     }
     return nullptr;
+}
+
+// A requested type may end in this mark and a scale: "pfire*2" is "pfire" twice as large.
+constexpr char kScaleMark = '*';
+// Keeps the scaled lengths well inside the range of a float.
+constexpr int32_t kMaxScale = 100;
+
+// Reads the number after the scale mark at `mark` into `scale`, or 1 when `type` has no
+// mark. False unless the number ends the text, is above 0 and is at most kMaxScale.
+bool ReadScale(const std::string& type, size_t mark, float& scale) {
+    if (mark == std::string::npos) {
+        scale = 1.0f;
+        return true;
+    }
+    std::string text = type.substr(mark + 1);
+    char* end = nullptr;
+    scale = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && scale > 0.0f && scale <= kMaxScale;
+}
+
+// x, y and z times `scale`. w is 1, where Vector's own operator* would scale it too.
+Vector Scaled(const Vector& v, float scale) {
+    return Vector(v.x * scale, v.y * scale, v.z * scale);
 }
 
 // The materials loaded last, in load order; null when there are too few of them.
@@ -79,22 +105,31 @@
 
 bool ParticleSystem::SetupParticleSystem(const Vector& position, int32_t material,
                                          const std::string& type, int32_t count) {
-    const ParticleType* found = FindType(type);
+    size_t scaleMark = type.find(kScaleMark);
+    const ParticleType* found = FindType(type.substr(0, scaleMark));
     if (!found) {
         console::Print("Unknown particle type \"" + type + "\"; the system stays empty");
+        return false;
+    }
+    float scale = 1.0f;
+    if (!ReadScale(type, scaleMark, scale)) {
+        console::Print("Particle type \"" + type + "\" needs a scale above 0 and at most " +
+                       console::IntToString(kMaxScale) + "; the system stays empty");
         return false;
     }
     std::shared_ptr<ParticleModifier> flipBook;
     if (found->flipBook && !(flipBook = MakeFlipBook())) {
         return false;
     }
-    if (!Init(found->sizeBase, kZero, found->colorBase, kZero, found->velocityBase,
-              found->velocitySpread, found->life, found->lifeRandom, position, material,
+    // Scaling the velocities and the gravity alike keeps the shape and timing of the paths.
+    if (!Init(Scaled(found->sizeBase, scale), kZero, found->colorBase, kZero,
+              Scaled(found->velocityBase, scale), Scaled(found->velocitySpread, scale),
+              found->life, found->lifeRandom, position, material,
               found->countFromCaller ? count : 1)) {
         return false;
     }
     if (found->gravityAndFade) {
-        AddModifier(std::make_shared<PGravity>(found->gravity));
+        AddModifier(std::make_shared<PGravity>(Scaled(found->gravity, scale)));
         AddModifier(std::make_shared<ParticleColorFade>(found->riseRate, found->fallRate));
     }
     if (flipBook) {
